The tests of the way round a fixed body start each detour from a box written out by hand. Nothing pins down that a detour begun from a walker's own box and heading goes round a whole row of crates, or that it is refused at a wall and on open ground. Whether a straight way is clear of fixed bodies is not tested either, and neither are a crate out of reach or blocks that together are too long to walk round. Enemies probably depend on these answers, so please cover them without weakening any existing check.

The opening comment of this test file says what it covers: which body is in a walker's way, the walk round its box, and a gap between bodies. The two walking tests call `BeginAround`, with an obstacle box that the test writes out itself. That leaves out `Begin`, which finds the obstacle from the walker's box and heading and then starts the detour. It also leaves out `IsWayClear`, which says whether a straight move runs into a fixed body.

This matters because `Begin` is the entry point that joins the two halves already tested. `FindObstacle` has its table and the walk has its loops, but a mistake between them would pass unnoticed. Examples are a merged box that is not grown by the walker's half size, or a refusal that still leaves a detour active. `CEnemyController` holds a `BoxDetour` and has its own `BeginBoxDetour`, so an enemy's detour probably goes through `Begin`.

The header fixes what I may expect. `Begin` returns false, with no detour, when no fixed body of at most `kMaxBoxSide` stands in the way. `GetBox` is the obstacle grown by the walker's half size and `kClearance`. `IsWayClear` counts a fixed body of any size, walls included, and ignores a body that is only brushed sideways. I take the expectations from these statements and from the geometry, not from guesses about internals.

A test for `Begin` should also walk the detour, because a correct box alone does not show that the walker gets round it. The two walking tests each have their own loop: ask `Next` for a point, step at most 0.25 towards it, and check something at the new position. A third copy would be one too many, so I move the stepping into a free function, `WalkDetour`, which all three tests use.

I considered giving that function a callback for the checks at each step. However, `ASSERT_FALSE` in the gap test returns from the function it stands in, so inside a callback it would leave only the callback and the walk would go on. Returning the list of places is simpler: each test walks through the list and asserts in its own body. The list is at most a couple of thousand vectors, which costs nothing noticeable.

The existing checks have to stay as strict as they are. The side test allows 1000 steps and the gap test 2000, so the step limit becomes a parameter and each test keeps its own number. The step arithmetic is the same, and the side test still sums the lengths between successive places and compares the sum with 32. `WalkDetour` puts the starting place first in the list. The side test starts at index 1, so it checks the same places as before.

The gap test does go through the whole list, so it now also checks the starting place for a collision. That is slightly stricter, and it holds for its cases. The walker held in the gap at z 8.5 spans z 3.5 to 13.5, between the crate's edge at 3 and the block's at 14. The two other starts, at z -30 and at x 70, are well away from both bodies. `backedOut` cannot become true at the start, because it needs an x more than 4 below the starting x.

For the new walk I put three crates of side 6 at x 10 and z -8, 0 and 8, and the walker at (1, 0). The walker is 10 wide, so its front face is at x 6 and the crates' faces are at x 7, inside the `kReach` of 2. I do not start it at x 2, because its face would then touch the crate, and `CAABB::Intersects` counts touching faces as overlapping. The collision check would fail at the first place for no good reason.

The merged row spans x 7 to 13 and z -11 to 11. Grown by 5 and 1.5 it becomes x 0.5 to 19.5 and z -17.5 to 17.5, and the test expects those four numbers from `GetBox`. At present a `Begin` that started round the middle crate alone, with z -9.5 to 9.5, would fail nothing in this suite. With the new test it misses both z bounds by 8. I allow 0.1, as the obstacle table does, because the bounds read from physics bodies may differ slightly from the sizes given.

The walk then has to touch none of the three crates, finish the detour, and end where the line to the goal no longer crosses the box. Before the row stands there, the same test calls `Begin` on open ground and then at a wall 100 long. It expects false and an inactive detour each time. The wall stands at x 7 to 11, well within reach, so the refusal comes from its length and not from its distance.

Two rows join the obstacle table, since they are questions about `FindObstacle` itself. A crate centred at x 14 has its near face at x 11, while the walker at x 2 pushed ahead by 2 reaches only x 9, so nothing should be found. Three blocks, each 40 long and 2 apart, are each short enough to walk round, but together they span z -62 to 62. That is 124 against a limit of 96, so the answer must be false.

For `IsWayClear` I use a table with one body per case and the walker starting at the origin. A crate or a wall across the way makes it blocked. A crate past the end of the way leaves it clear: with the goal at x 30 the walker's front stops at 35, and the crate begins at 42. A crate beside the way, with its near edge at z 9 against the walker's 5, also leaves it clear.

The two slanting cases are the most useful ones. On the way from the origin to (60, 60), a crate at (50, 5) lies inside the rectangle spanned by the move but far from the line, so the way is clear. A crate at (30, 30) blocks it. An implementation that tested only the bounds of the whole move would get the first of these wrong. An open-ground check comes first, because the walker stands on the fixture's static ground, and that ground must not count as a body in its way.

The sill case, 0.5 high, rests on `kStepHeight`, whose comment says that a body with a top no higher than 1 above the feet is ground to walk on. I take that to hold for `IsWayClear` as well as for `FindObstacle`. I leave out a body that is exactly brushed, because that result could turn on the small differences in physics bounds. Finally, the opening comment has to name the two added subjects, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The way round a fixed body: what counts as the body in a walker's way (static boxes standing
 // closer together than the walker and its clearance count as one; the ground, a body beside it
 // and a wall do not), the walk round its box on the side nearer the goal, ending once the goal is
-// in a clear line, and a gap between the bodies backed out of or walked round to.
+// in a clear line, a gap between the bodies backed out of or walked round to, a detour begun from
+// the walker's own box and heading, and whether a straight way is clear of fixed bodies.
 #include "EnemyTestSupport.h"
 
 #include "game/controllers/BoxDetour.h"
@@ -19,6 +20,21 @@
 CAABB Walker(float x, float z)
 {
     return CAABB(CVector3D(x - 5.0f, 0.0f, z - 5.0f), CVector3D(x + 5.0f, 14.0f, z + 5.0f));
+}
+
+// Walks where the detour leads, at most a quarter of a unit a step, until it ends or the steps
+// run out; the places walked through, the first of them `from`.
+std::vector<CVector3D> WalkDetour(BoxDetour& detour, const CVector3D& from, const CVector3D& goal, int maxSteps)
+{
+    std::vector<CVector3D> places = {from};
+    CVector3D at = from;
+    CVector3D toward;
+    for (int step = 0; step < maxSteps && detour.Next(at, goal, toward); ++step) {
+        const CVector3D way = toward - at;
+        at += way * std::min(1.0f, 0.25f / way.Length());
+        places.push_back(at);
+    }
+    return places;
 }
 
 class BoxDetourTest : public enemytest::EnemyFixture {};
@@ -59,6 +75,14 @@
          false,
          0.0f,
          0.0f},
+        {"blocks 2 apart, too long together",
+         {{10.0f, -42.0f, CVector3D(6.0f, 14.0f, 40.0f)},
+          {10.0f, 0.0f, CVector3D(6.0f, 14.0f, 40.0f)},
+          {10.0f, 42.0f, CVector3D(6.0f, 14.0f, 40.0f)}},
+         false,
+         0.0f,
+         0.0f},
+        {"a crate beyond its reach", {{14.0f, 0.0f, crate}}, false, 0.0f, 0.0f},
         {"a sill it steps over", {{10.0f, 0.0f, CVector3D(6.0f, 0.5f, 6.0f)}}, false, 0.0f, 0.0f},
         {"a crate beside it", {{0.0f, 8.0f, crate}}, false, 0.0f, 0.0f},
     };
@@ -79,6 +103,40 @@
     }
 }
 
+// Begun from the walker's box and heading: no detour on open ground or at a wall; a row of crates
+// is walked round whole, without running into any of them.
+TEST_F(BoxDetourTest, BegunFromTheWalkersHeadingItRoundsAWholeRowAndRefusesAWall)
+{
+    const CVector3D from(1.0f, 7.0f, 0.0f);
+    const CVector3D goal(60.0f, 7.0f, 2.0f);
+    const CVector3D ahead(1.0f, 0.0f, 0.0f);
+    const CAABB walker = Walker(from.x, from.z);
+    BoxDetour detour;
+    EXPECT_FALSE(detour.Begin(walker, 10.0f, ahead, goal)) << "on open ground";
+    EXPECT_FALSE(detour.IsActive());
+    AddWall(9.0f, 0.0f, CVector3D(4.0f, 14.0f, 100.0f));
+    EXPECT_FALSE(detour.Begin(walker, 10.0f, ahead, goal)) << "at a wall";
+    EXPECT_FALSE(detour.IsActive());
+    RemoveWalls();
+
+    for (const float z : {-8.0f, 0.0f, 8.0f})
+        AddWall(10.0f, z, CVector3D(6.0f, 6.0f, 6.0f));
+    ASSERT_TRUE(detour.Begin(walker, 10.0f, ahead, goal));
+    ASSERT_TRUE(detour.IsActive());
+    // The row grown by the walker's half size (5) and the clearance (1.5).
+    EXPECT_NEAR(0.5f, detour.GetBox().min.x, 0.1f);
+    EXPECT_NEAR(19.5f, detour.GetBox().max.x, 0.1f);
+    EXPECT_NEAR(-17.5f, detour.GetBox().min.z, 0.1f);
+    EXPECT_NEAR(17.5f, detour.GetBox().max.z, 0.1f);
+    const std::vector<CVector3D> places = WalkDetour(detour, from, goal, 1000);
+    for (const CVector3D& place : places)
+        for (const float z : {-8.0f, 0.0f, 8.0f})
+            ASSERT_FALSE(Walker(place.x, place.z).Intersects(CAABB(CVector3D(10.0f, 3.0f, z), 6.0f, 6.0f, 6.0f)))
+                << "ran into a crate at " << place.x << ", " << place.z;
+    EXPECT_FALSE(detour.IsActive());
+    EXPECT_FALSE(BoxDetour::Crosses(detour.GetBox(), places.back(), goal));
+}
+
 // A walker pressed against a crate, the goal past it a little to one side: it goes round on that
 // side, never into the box grown by its half size, and heads straight for the goal once the line
 // is clear, after a way no longer than round the near side.
@@ -91,18 +149,14 @@
         BoxDetour detour;
         detour.BeginAround(crate, Walker(2.0f, 0.0f), goal);
         ASSERT_TRUE(detour.IsActive());
-        CVector3D at(2.0f, 7.0f, 0.0f);
-        CVector3D toward;
+        const std::vector<CVector3D> places = WalkDetour(detour, CVector3D(2.0f, 7.0f, 0.0f), goal, 1000);
         float walked = 0.0f;
-        for (int step = 0; step < 1000 && detour.Next(at, goal, toward); ++step) {
-            const CVector3D way = toward - at;
-            const CVector3D move = way * std::min(1.0f, 0.25f / way.Length());
-            at += move;
-            walked += move.Length();
-            EXPECT_GE(at.z * side, 0.0f) << "on the far side at " << at.x << ", " << at.z;
+        for (size_t i = 1; i < places.size(); ++i) {
+            walked += (places[i] - places[i - 1]).Length();
+            EXPECT_GE(places[i].z * side, 0.0f) << "on the far side at " << places[i].x << ", " << places[i].z;
         }
         EXPECT_FALSE(detour.IsActive());
-        EXPECT_FALSE(BoxDetour::Crosses(detour.GetBox(), at, goal));
+        EXPECT_FALSE(BoxDetour::Crosses(detour.GetBox(), places.back(), goal));
         // Out to the near corner (10.8) and along the side past the far one (21).
         EXPECT_LE(walked, 32.0f);
     }
@@ -138,15 +192,13 @@
         SCOPED_TRACE(c.what);
         BoxDetour detour;
         detour.BeginAround(both, Walker(c.from.x, c.from.z), c.goal);
-        CVector3D at = c.from;
-        CVector3D toward;
+        const std::vector<CVector3D> places = WalkDetour(detour, c.from, c.goal, 2000);
         bool backedOut = false;
-        for (int step = 0; step < 2000 && detour.Next(at, c.goal, toward); ++step) {
-            const CVector3D way = toward - at;
-            at += way * std::min(1.0f, 0.25f / way.Length());
-            backedOut = backedOut || at.x < c.from.x - 4.0f;
-            ASSERT_FALSE(hits(at)) << "ran into a body at " << at.x << ", " << at.z;
-        }
+        for (const CVector3D& place : places) {
+            backedOut = backedOut || place.x < c.from.x - 4.0f;
+            ASSERT_FALSE(hits(place)) << "ran into a body at " << place.x << ", " << place.z;
+        }
+        const CVector3D at = places.back();
         EXPECT_FALSE(detour.IsActive()) << "still going round at " << at.x << ", " << at.z;
         if (c.end.Length() > 0.0f) {
             EXPECT_NEAR(c.end.x, at.x, 1.0f);
@@ -158,4 +210,35 @@
     }
 }
 
+// A walker at the origin sent straight to a point: only a fixed body standing in that way blocks it.
+TEST_F(BoxDetourTest, AStraightWayIsClearUnlessAFixedBodyStandsInIt)
+{
+    struct Case {
+        const char* what;
+        float x, z;
+        CVector3D size;
+        CVector3D to;
+        bool clear;
+    };
+    const CVector3D crate(6.0f, 6.0f, 6.0f);
+    const CVector3D ahead(60.0f, 7.0f, 0.0f);
+    const CVector3D slanting(60.0f, 7.0f, 60.0f);
+    const Case cases[] = {
+        {"a crate on the way", 30.0f, 0.0f, crate, ahead, false},
+        {"a wall across it", 30.0f, 0.0f, CVector3D(4.0f, 14.0f, 100.0f), ahead, false},
+        {"a crate past its end", 45.0f, 0.0f, crate, CVector3D(30.0f, 7.0f, 0.0f), true},
+        {"a crate beside it", 30.0f, 12.0f, crate, ahead, true},
+        {"a sill it steps over", 30.0f, 0.0f, CVector3D(6.0f, 0.5f, 6.0f), ahead, true},
+        {"a crate on a slanting way", 30.0f, 30.0f, crate, slanting, false},
+        {"a crate well off a slanting way", 50.0f, 5.0f, crate, slanting, true},
+    };
+    EXPECT_TRUE(BoxDetour::IsWayClear(Walker(0.0f, 0.0f), ahead)) << "on open ground";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddWall(c.x, c.z, c.size);
+        EXPECT_EQ(c.clear, BoxDetour::IsWayClear(Walker(0.0f, 0.0f), c.to));
+        RemoveWalls();
+    }
+}
+
 } // namespace
